The classifier location tests convert into the program's store from one readable release only. They never show what happens when the user switches to a release in another folder, although the store is shared by both. Please cover this: the other release must ask for a conversion, be up to date once converted, and leave the first release needing conversion again. Otherwise the dialog could silently show addresses from the wrong classifier.

The program keeps one store for converted sources, and the address dialog opens it whenever the located path is a source and not a store. The store records the path, size and latest modification time of what it was made from, and needsConversion tells the dialog whether that record still matches. The sequence that now closes the tests gives RunClassifierConverter a broken source and checks that the good store survives. It says nothing about a second source that is perfectly readable, which is the case where a stale store does harm: the user points the field at another release and still gets the rows of the old one.

I cover this with a separate test, because the existing sequence ends on a deliberately failed conversion, and further steps there would depend on everything before them. The new test needs two releases, so the fixture class gets a helper, freshRelease, which writes the small classifier into a new folder and returns the folder. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed write with EXPECT_TRUE, and the ASSERT_TRUE on the conversion then most likely stops the test.

Both releases hold the same rows on purpose. Their files should therefore have the same sizes, and the modification times may lie very close together, so the folder path is the dependable difference. I leave the times alone, which means the test does not prove that the path by itself decides the answer. It pins the outcome the user depends on, whichever part of the record differs.

Take the folders first and second. Today no check asks about second while the store holds first, so a ChooseClassifierStore that compared only sizes could answer false there unnoticed. With the new test, after first is converted, first must give needsConversion false, while second must give true, with source equal to second and store equal to the program's store. After second is converted into the same store, the answers swap: false for second and true for first. The last check matters most, because first is written before second. A rule that asked for conversion only when the source is newer than the recorded one would accept first at that point and show the wrong release.

The test removes the store before its first conversion, so it does not rely on an earlier test having cleaned up, and it passes the path through made_ as the fixture intends. The second conversion writes over an existing good store, so the test also exercises replacement after success, next to the failed run that leaves the store alone. The expectations follow from the documented rule that a source is converted anew unless the store was made from it as it now stands, so the program itself should need no change.

@@ -48,6 +48,16 @@
     {
         made << path;
         return path;
+    }
+    // Writes the small classifier as a DBF release into a new folder and returns the folder. Two
+    // releases made this way hold the same rows and differ in where they are.
+    static QString freshRelease(const QString& hint)
+    {
+        const QString folder = kvx::test::freshFolder(hint);
+        MemoryKladrSource fixture = smallKladrFixture();
+        QString error;
+        EXPECT_TRUE(writeKladrDbfRelease(fixture, folder, false, &error)) << error.toStdString();
+        return folder;
     }
     QStringList made;
 };
@@ -131,3 +141,26 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(IsAddressStore(store));
 }
+
+// The program's store holds one source at a time: another release is converted over it, and
+// going back to the first one asks for a conversion again.
+TEST_F(ClassifierLocation, AnotherReleaseTakesTheStore)
+{
+    const QString first = freshRelease(QStringLiteral("first"));
+    const QString second = freshRelease(QStringLiteral("second"));
+    const QString store = made_(ProgramClassifierStore());
+    QFile::remove(store);
+
+    QString error;
+    ASSERT_TRUE(RunClassifierConverter(first, store, &error)) << error.toStdString();
+    EXPECT_FALSE(ChooseClassifierStore(first).needsConversion);
+    const ClassifierStoreChoice other = ChooseClassifierStore(second);
+    EXPECT_EQ(other.store, store);
+    EXPECT_EQ(other.source, second);
+    EXPECT_TRUE(other.needsConversion);
+
+    ASSERT_TRUE(RunClassifierConverter(second, store, &error)) << error.toStdString();
+    EXPECT_FALSE(ChooseClassifierStore(second).needsConversion);
+    // The first release is the older one, so being older than the store's source is no excuse.
+    EXPECT_TRUE(ChooseClassifierStore(first).needsConversion);
+}
